Resuming a read job trusts that the surveyed files belong to the plan it is given. If the survey was taken for another range, the job can be armed with a wrong count of sectors left, or with a map that lays its file out from another start sector. Resuming should be refused, with the job untouched, when a surveyed file lies outside the plan's tracks, is out of track order or repeated, or has a map for another track, head or start sector. A survey that merely reached a higher end sector should still resume, with the right count.

StartResume takes a plan and a survey as two separate arguments, and nothing in it compares them. Its only question to the survey is CanResume, which is about the survey on its own terms: whether the files it found could be resumed for the range it was made for. Whether that range is the plan's range is never asked.

The caller I know of, in transfer/JobStart.cpp, binds the plan and the kept survey into one closure, so in normal use they probably belong together. The function is public, though, and the two values are obtained at different moments. A mismatch gives no error at all here, only a job with wrong figures, so I want the set-up to catch it.

The first symptom is the count. SectorsLeft is computed as plan.SectorsLeft minus survey.Good, and survey.Good covers whatever range the survey looked at. Take a plan for track 10, sectors 0 to 3F, which is 64 sectors, with SkipAfter at 0. Suppose the survey was made with end sector 7F and found 70 good sectors, 40 of them at the start and 30 past 3F.

With those inputs the present code arms the job with 64 - 70 = -6 sectors left, and SectorsPlanned gets the same value. A read job ends when its count reaches exactly 0, so a negative start is about the worst value it could have. The right answer is 64 - 40 = 24, the sectors from 28 to 3F.

I do not want to refuse that case. The survey's map still describes the file correctly, since it has the same track, head and first sector and simply reaches further. The information needed for the right figure is already in job.Sectors, which is built over the plan's range and filled from the maps in the loop. So I count from job.Sectors.Good() after the loop, and survey.Good no longer takes part.

The phased branch already works that way: with SkipAfter above 0 it overwrites the count with job.Sectors.Untried() less the sectors in the trim runs. Today the two modes therefore take their figures from different sources, one from the survey's total and one from the maps. I put both into one function, SectorsToRead, called once after the loop. The phased arithmetic stays as it is, including the + 1 for runs that include both ends.

The second symptom cannot be repaired by counting. If the plan starts track 10 at sector 5 and the surveyed map starts at sector 0, the file holds sector 0 at offset 0 while the plan's job puts sector 5 there. Present code accepts this as long as CanResume says yes, and sectors could then probably land at wrong offsets in a file that holds good data. With the new check the set-up is refused, and the message states that the map is for track 00010, head 0, from sector 000, but the job reads from sector 005.

For that comparison I use TMapLayout, which holds the track, the head and the first sector and already has an equality operator. TRangeSpan::FirstSectorOf gives the expected first sector, which is the plan's start sector on the first track and 0 on later ones. Comparing against plan.CurSector directly would wrongly refuse every later track whenever the job starts above sector 0. Since TMapLayout is now used by name, I include transfer/SectorMap.h directly.

A file on a track outside the plan is the third case. With a plan for tracks 10 to 12, sectors 0 to 3F, there are 192 sectors. If the survey also lists track 14 with 64 good sectors, the unphased count drops to 128, although none of those 64 belongs to the job. Counting from the range map would give 192, but I still refuse: a survey that lists a foreign track was clearly made for something else, and the user was probably asked about files this job will not touch.

Order and repeats matter because of what the loop does with each file. It appends trim runs file by file, and it stores the map with emplace, which keeps the first map for a track and drops a second one. A repeated track would add its trim runs twice, so trimmed would count those sectors twice and the copy phase's count would come out too low. Requiring each track to be above the previous one covers repeats and disorder with one comparison, and the survey's own type documents its files as ordered by track.

I considered having StartResume run the survey again from the plan, which would make a mismatch impossible. That would list the folder a second time, and it could resume on files that differ from the ones the user agreed to. Checking what was handed over is cheaper and keeps the decision with the caller. I also leave short maps alone, because a sector beyond a map already reads as untried, which is the right meaning for a resume.

One limit remains: the survey does not record the range it was made for. A survey of fewer tracks than the plan passes the check, because a missing entry looks the same as a track without a file. Noticing that would need a new field in TTrackSurvey, which is a matter for the survey and not for the job set-up.

The position of the check is as important as its content. The existing refusal stands before EndJob so that it leaves the job as it was, and the new one goes directly after it for the same reason. It raises ESetupError, the type this function already uses for a refused survey, and the text of the existing refusal does not change. The comment in TakeRange about StartResume lowering both counts needs new wording, since they are now set from the maps.

Tests should pin the figures and the refusals separately. A plan ending at 3F with a survey taken to 7F should give 24 for both SectorsLeft and SectorsPlanned in the example above. A foreign track, a repeated track, another head and another start sector should each raise ESetupError and leave JobMode and the range fields as they were. A matching survey that starts above sector 0 and spans several tracks should still resume, because that is where a careless layout comparison would fail.

@@ -5,6 +5,7 @@
 #include "transfer/DriveCommands.h"
 #include "transfer/HexCodec.h"
 #include "transfer/ReadSequence.h"
+#include "transfer/SectorMap.h"
 #include "transfer/TrackOutput.h"
 
 #include <algorithm>
@@ -159,8 +160,8 @@
     job.EndSector = plan.EndSector;
     job.TrackCount = plan.TrackCount;
     job.SectorsLeft = plan.SectorsLeft;
-    // Both counts start equal; StartResume lowers them together once it knows what is already
-    // stored.
+    // Both counts start equal; StartResume sets them together again once it has counted what the
+    // maps of the existing files leave to read.
     job.SectorsPlanned = plan.SectorsLeft;
     job.SectorsWritten = 0;
     job.SectorError.clear();
@@ -187,6 +188,56 @@
     // A fresh map over the whole range; StartResume then fills it from the maps of the existing
     // files.
     job.Sectors = TRangeMap(RangeOf(plan));
+}
+
+// A layout as a refusal names it: "track 00010, head 0, from sector 005".
+std::string LayoutText(const TMapLayout &layout)
+{
+    return "track " + HexText(layout.Track, 5) + ", head " + HexText(layout.Head, 1) + ", from sector "
+           + HexText(layout.FirstSector, 3);
+}
+
+// Refuses a survey whose files are not those of this range, as one taken for other fields gives.
+// A map that reaches past the range's end sector is fine: it lays its file out the same way.
+void CheckSurvey(const TRangeSpan &range, const TTrackSurvey &survey)
+{
+    const TExistingTrack *previous = nullptr;
+    for (const TExistingTrack &file : survey.Files) {
+        if (file.Track < range.FirstTrack || file.Track > range.LastTrack)
+            throw ESetupError("The existing file " + file.FileName + " of track " + HexText(file.Track, 5)
+                              + " is outside the tracks " + HexText(range.FirstTrack, 5) + " to "
+                              + HexText(range.LastTrack, 5) + " of this job");
+        // A track listed twice would have its trim runs counted twice, and runs out of order would
+        // not follow the way the job goes through the range.
+        if (previous && file.Track <= previous->Track)
+            throw ESetupError("The existing files are not in track order: " + previous->FileName + " of track "
+                              + HexText(previous->Track, 5) + " is followed by " + file.FileName + " of track "
+                              + HexText(file.Track, 5));
+        // Only the first track starts at the range's first sector, the others at 0. With another
+        // start sector every offset in the file would be off by the difference.
+        const TMapLayout wanted{file.Track, range.Head, range.FirstSectorOf(file.Track)};
+        if (file.Map.Layout() != wanted)
+            throw ESetupError("The map of " + file.FileName + " is for " + LayoutText(file.Map.Layout())
+                              + ", but the job reads " + LayoutText(wanted));
+        previous = &file;
+    }
+}
+
+// The sectors the first pass of a resumed job reads. The maps of the existing files must be in
+// job.Sectors by then and, for a phased read, the stretches left to trimming in job.TrimRuns.
+std::int32_t SectorsToRead(const TJobState &job, const TJobPlan &plan)
+{
+    // Without phases, every sector not yet stored from a good dump is read, the failed ones too.
+    if (job.SkipAfter == 0)
+        return Wrap(std::int64_t{plan.SectorsLeft} - job.Sectors.Good());
+    // The phases go on where the maps stand: the copy phase reads only the untried sectors not
+    // beside a failure, which the trim phase reads after it, and the failed ones wait for later.
+    std::int64_t trimmed = 0;
+    for (const TJobState::TTrimRun &run : job.TrimRuns)
+        trimmed += std::int64_t{run.Last} - run.First + 1;
+    // Runs include both ends, hence the + 1 above. With 100 untried sectors and runs 10 to 14
+    // and 20 to 22, 5 + 3 = 8 are left to the trim phase and the copy phase counts 92.
+    return Wrap(job.Sectors.Untried() - trimmed);
 }
 
 // A set-up that failed leaves the job idle and its writer without a track; the failure is the
@@ -228,18 +279,16 @@
 
 void StartResume(TJobState &job, const TJobPlan &plan, TTrackSurvey survey)
 {
-    // Checked before EndJob, so this refusal changes nothing in the job.
+    // Both checks come before EndJob, so a refusal changes nothing in the job.
     if (!survey.CanResume())
         throw ESetupError("The existing files of this range cannot be resumed");
+    CheckSurvey(RangeOf(plan), survey);
     EndJob(job);
     TakeRange(job, plan);
     job.BufferCmd = plan.BufferCmd;
     job.BadSectors = 0;
     job.SectorsStored = 0;
     TakeRetries(job, plan);
-    // Only the sectors not yet stored from a good dump are read.
-    job.SectorsLeft = Wrap(std::int64_t{plan.SectorsLeft} - survey.Good);
-    job.SectorsPlanned = job.SectorsLeft;
     job.ResumeMaps.clear();
     // The order in the loop matters: the range map and the trim runs read file.Map first, because
     // the last step moves it into ResumeMaps.
@@ -249,17 +298,10 @@
             AddTrimRuns(file.Map, job.EndSector, job.TrimRuns);
         job.ResumeMaps.emplace(file.Track, std::move(file.Map));
     }
-    // The phases go on where the maps stand: the copy phase reads only the untried sectors not
-    // beside a failure, which the trim phase reads after it, and the failed ones wait for later.
-    if (job.SkipAfter > 0) {
-        std::int64_t trimmed = 0;
-        for (const TJobState::TTrimRun &run : job.TrimRuns)
-            trimmed += std::int64_t{run.Last} - run.First + 1;
-        // Runs include both ends, hence the + 1 above. With 100 untried sectors and runs 10 to 14
-        // and 20 to 22, 5 + 3 = 8 are left to the trim phase and the copy phase counts 92.
-        job.SectorsLeft = Wrap(job.Sectors.Untried() - trimmed);
-        job.SectorsPlanned = job.SectorsLeft;
-    }
+    // Counted from the maps within the plan's range and not from survey.Good, which also counts
+    // sectors past EndSector when the survey reached further than the plan.
+    job.SectorsLeft = SectorsToRead(job, plan);
+    job.SectorsPlanned = job.SectorsLeft;
     try {
         InitSaveTrack(job);
         if (job.SkipAfter > 0)
